A view's command list is joined from smaller groups, and nothing checks the result. A command repeated across two groups ends up in the list twice, so taking it out of one group leaves it allowed. An entry with a capital letter or a stray space compiles, but never matches the real command. We want the build to fail when a joined list holds a name twice, or holds an entry that is not lower-case words and digits joined by single underscores and starting with a letter. What each window may call today must stay the same.

The lists that decide what a window may call are built at compile time by join, which copies each part into out at the offset at and returns the array. It looks at nothing it copies. Whatever the parts hold, including mistakes, becomes the permission list of a view, and the compiler has no reason to object.

Two kinds of mistake matter here. The first is a repeated name. Because the lock-screen names and test hooks are shared between views, someone who extends a page's own group can easily add a name that a shared group already brings in. The lookup still works, so nobody notices. The trouble comes later, when the name is removed from one group and the view goes on allowing it through the other.

The second mistake is a misspelt entry. window_may_call compares names exactly, and its comment says that a name differing in case or spacing is refused. That is right for the name that arrives from a page, but it also means that an entry written with a capital letter or a trailing space can never match the command it was meant for. The list compiles, and the page gets a refusal at run time.

Take a group that holds "Vault_add" where "vault_add" was meant. Today the list builds, and window_may_call("main", "vault_add") runs std::find, compares 'V' with 'v', reaches the end and returns false unless another entry matches. With the check in place, is_command_name("Vault_add") fails on its first character, require_command_name throws during constant evaluation, and the list does not compile.

Now take a join of two parts, the first holding "verify_pin" and "face_hint", the second holding only "face_hint". Today out has three elements, with "face_hint" at index 1 and again at index 2. With the check, check_names reaches index 2, passes names.first(2) as the earlier names, finds "face_hint" among them and throws, so the build stops there too.

I want the check inside join rather than in a static_assert after each list. An assertion per list depends on somebody remembering to write it when a new view arrives, whereas a new view that uses join gets the check for free. A static_assert in C++20 also takes only a fixed message, so it could not name the offending command.

That second point shapes the helpers. When a constant evaluation fails, compilers generally print the chain of constexpr calls that led to the failure, often with the argument values. So require_command_name and require_first_listing each take the name as their first parameter, and the error output should then show the command itself. The exact wording differs between compilers, and I do not rely on it for correctness.

A unit test that walks commands_of_view is the other obvious place. A test already loops over that function's result, so the check could live there. It would report the mistake only when the tests run, though, and only for the views that the test enumerates. These are constant lists, so the compiler can settle the question before anything runs.

For the spelling rule I take lower-case letters, digits and underscores, with a letter first, no underscore last and no two underscores in a row. Digits have to be allowed after the first character because a name such as "e2e_wake" is legitimate. The empty name is refused as well, which has a useful side effect: out starts as default string_views, so a slot that join failed to fill would be caught. The empty test must come first, since front and back are not valid on an empty view.

Finding repeats by sorting and comparing neighbours would need a copy, because the order that commands_of_view returns should not change. A plain search through the earlier names needs no copy. It is quadratic, but a list of 100 names takes at most 4950 comparisons, which is small for constant evaluation. It costs nothing at run time.

The search for repeats and the search in window_may_call ask the same question, so I put it in one helper, lists_command, and use it in both. That way a duplicate means exactly what the permission check would treat as the same name. window_may_call still does a linear std::find over the view's list, so its answers do not change. In the same way, all_digits and the spelling rule share is_digit, which has the same bounds as the lambda in all_digits, and the separate empty test there stays.

Throwing std::logic_error needs the stdexcept header. The exception is not expected to reach a running program: the lists are built at compile time, and a throw during constant evaluation is a compile error. join itself remains constexpr, so an ordinary run-time call to it with bad parts would really throw. I leave a comment beside the call to explain why a throw is the right tool there.

The rule has a limit that I accept. Two adjacent literals with a missing comma between them fuse into one string, and "face_hintverify_pin" is still lower-case words and underscores, so it passes. Telling that apart from a real name would need a second source of truth, such as the set of registered commands, and that belongs elsewhere.

What needs pinning is the rule itself, because a list that fails to compile cannot sit in a normal test. I put static_asserts beside the helpers: accepted names with and without digits, and refusals for the empty name, a leading digit, a capital, a trailing space, a hyphen and each misplaced underscore. Two more cover lists_command, one with a name that is present and one with a name that differs only in case. The existing lists have to satisfy the rule too, and the build itself proves that.

@@ -2,19 +2,79 @@
  * Maps each window label to a view and each view to a fixed list of command names, then answers
  * whether a window may call a command by finding the name in its view's list. The lists are built
  * at compile time by joining smaller groups, so the same lock-screen names and test hooks sit in
- * every view that needs them. view_of_window has to recognise the label before any list is
- * consulted, and a label it does not recognise reaches no list and so no command.
+ * every view that needs them. Joining also checks the names: a list that holds one twice, or holds
+ * one that is not lower-case words and digits joined by single underscores, stops the build.
+ * view_of_window has to recognise the label before any list is consulted, and a label it does not
+ * recognise reaches no list and so no command.
  */
 #include "commands/allow_list.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace kelvaris::commands {
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for lower-case words and digits joined by single underscores, starting with a letter. The
+// empty check comes first because front and back need at least one character.
+constexpr bool is_command_name(std::string_view name) {
+    if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+    if (name.find("__") != std::string_view::npos) return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](char c) { return is_lower(c) || is_digit(c) || c == '_'; });
+}
+
+// The one comparison of command names: the check for repeats and the check of a call both use it,
+// so two entries count as the same name exactly when one call would match both.
+constexpr bool lists_command(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A list that breaks the rules cannot be compiled, so no test can hold one. These pin the rules
+// instead.
+static_assert(is_command_name("pause"));
+static_assert(is_command_name("e2e_wake"));
+static_assert(!is_command_name(""));
+static_assert(!is_command_name("2e_wake"));
+static_assert(!is_command_name("Vault_open"));
+static_assert(!is_command_name("vault_open "));
+static_assert(!is_command_name("vault-open"));
+static_assert(!is_command_name("_vault_open"));
+static_assert(!is_command_name("vault__open"));
+static_assert(!is_command_name("vault_open_"));
+static_assert(lists_command(std::array{"vault_open"sv, "vault_add"sv}, "vault_add"));
+static_assert(!lists_command(std::array{"vault_open"sv, "vault_add"sv}, "Vault_add"));
+
+// The two rules for an entry. Each takes the name as an argument of its own, because compilers
+// tend to print the calls that led to a failed constant evaluation, and the name then shows there.
+constexpr void require_command_name(std::string_view name) {
+    if (!is_command_name(name)) {
+        throw std::logic_error("a command list holds a malformed name");
+    }
+}
+
+constexpr void require_first_listing(std::string_view name, std::span<const std::string_view> earlier) {
+    if (lists_command(earlier, name)) {
+        throw std::logic_error("a command list holds a name twice");
+    }
+}
+
+// Holds every entry to both rules, comparing each with the entries before it. The order of the
+// list is left alone.
+constexpr void check_names(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        require_command_name(names[i]);
+        require_first_listing(names[i], names.first(i));
+    }
+}
 
 // Concatenates arrays of names into one array whose size is the sum of theirs, in argument order:
 // the fold copies each part at the running offset and then advances the offset by that part's
@@ -25,6 +85,8 @@
     std::array<std::string_view, (N + ...)> out{};
     std::size_t at = 0;
     ((std::copy(parts.begin(), parts.end(), out.begin() + static_cast<std::ptrdiff_t>(at)), at += N), ...);
+    // The lists are constexpr, so a throw from this check is a compile error, not an exception.
+    check_names(out);
     return out;
 }
 
@@ -83,8 +145,7 @@
 // True only for a non-empty run of ASCII digits. The empty check matters because all_of is true on
 // an empty range, and without it "cover--1" or "cover-1-" would pass.
 bool all_digits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 }  // namespace
@@ -137,8 +198,7 @@
 bool window_may_call(std::string_view label, std::string_view command) {
     const auto view = view_of_window(label);
     if (!view) return false;
-    const auto commands = commands_of_view(*view);
-    return std::find(commands.begin(), commands.end(), command) != commands.end();
+    return lists_command(commands_of_view(*view), command);
 }
 
 std::string not_allowed_text(std::string_view command, std::string_view label) {
